The lobby tests check a row's state value just for an empty room record, which counts as full. Please also cover listed rooms that are open, full and playing, including after the rows are re-sorted, so that a mixed-up state gets noticed.

The check I start from is `EXPECT_EQ(Screens::LobbyRow::StateOf(Core::Model::DataRoomInfo{}), 1)`. It passes a default-constructed record, so it pins the corner case where 0 of 0 counts as full. It says nothing about a room that came from the hall and was given to a row. If `StateOf` returned 1 for every room, this line would still pass. The function has three answers: 0 for open, 1 for full and 2 for playing.

I want to read the state from the rows on screen, not from more hand-made records. A hand-made record would test the function alone, while a row's own `data` also shows that the hall's seats and playing flag arrived and that the row holds the right room. The fixture already collects values from the table top to bottom, so a second reader beside `RowIds` fits. It takes each cell from `CellForRow`, casts it to `LobbyRow` and passes the room to `StateOf`. A missing cell or a row without data gives -1, which is no valid state, so the other positions stay aligned in a failed comparison.

Three rooms are enough. Room 401 has 2 of 4 seats taken and is not playing, so it should give 0. Room 402 has 4 of 4 and is not playing, so it gives 1. Room 403 has 2 of 4 and is playing, so it gives 2. Their stakes are 1000, 500 and 100, and the lobby opens with stakes descending, so the expected list is 0, 1, 2. I leave out a room that is both full and playing, because which state wins there should be settled in `StateOf` first.

Table cells are reused when the list reloads, so a row could keep the previous room's data after a sort. The first press of `btnBet` sorts by ascending stake, which reverses these rows, and the states must then read 2, 1, 0. The middle room keeps its place, but both outer rows have to change. The test pins the state computed from each row's data. It does not prove that the bar shows the matching sprite, which remains a matter for picture checks.

@@ -68,6 +68,16 @@
       ids.push_back(cell != nullptr ? cell->GetNode().Find("lbRoomNumber")->GetComponent<Engine::Text>()->GetText() : "?");
     }
     return ids;
+  }
+  // The states of the rows, top to bottom: 0 open, 1 full, 2 playing; -1 for a row without a cell or data.
+  std::vector<int> RowStates() const {
+    std::vector<int> states;
+    Engine::TableView* table = Table();
+    for (int row = 0; row < table->RowCount(); ++row) {
+      const auto* cell = dynamic_cast<const Screens::LobbyRow*>(table->CellForRow(row));
+      states.push_back(cell != nullptr && cell->data != nullptr ? Screens::LobbyRow::StateOf(*cell->data) : -1);
+    }
+    return states;
   }
   bool Confirming() const { return app->Find("DialogConfirmView") != nullptr; }
   // Gives an empty text while no message is shown, so tests can wait for it to become non-empty.
@@ -292,6 +302,19 @@
   EXPECT_EQ(Screens::LobbyRow::StateOf(Core::Model::DataRoomInfo{}), 1) << "0 of 0 is full";
 }
 
+TEST_F(LobbyFlowTest, RowsTellOpenFullAndPlayingRoomsApart) {
+  TestServer::HallSettings hall = TestServer::HallService::LocalPlay();
+  hall.rooms = {Room(401, 1000, 4, 2, false), Room(402, 500, 4, 4, false), Room(403, 100, 4, 2, true)};
+  E2eOptions options;
+  options.hall = hall;
+  Open(std::move(options));
+  EXPECT_EQ(RowStates(), (std::vector<int>{0, 1, 2}));
+  // Ascending stakes reverse the rows, and the states have to move with their rooms.
+  ASSERT_TRUE(app->Press("btnBet"));
+  app->Frames(2);
+  EXPECT_EQ(RowStates(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(LobbyFlowTest, CreateRoomOpensThePickerWithTheOwnGold) {
   std::vector<std::int64_t> golds;
   E2eOptions options;
